The tests for the tags writers pin less than the interface promises. The names cases have no `#` or backquote suffix, the tags file is compared under version 1.22 alone, and the only `kLabel` definitions are numbers in the main file. Line numbers and offsets are 64-bit, yet the largest value tested is 120. Please cover these cases, including a word label in an included file, and check that a TAGS file without definitions still holds a section for each file. It should also be easy to state the expected text for another version or section. Existing checks must stay as strict.

The interface makes several promises that the present cases do not hold it to. `TagNames` is documented to give the bare name for the suffixes `$ % & ! # ~` and the backquote, but the cases near `Big&&` have none for `#` or the backquote. A regression that dropped either character from the suffix set would pass.

The version argument of `FormatTagsFile` has a similar gap. The constant `kPseudoTags` ends with a literal 1.22, and its own comment warns that the constant and the calls must change together. Both comparisons pass "1.22", so a writer that ignored the argument and always wrote 1.22 would satisfy them. A constant also gives a case no way to ask for another version without copying all five pseudo-tag lines.

I therefore turn the constant into a function, `PseudoTags`, that takes the version and puts it in the last pseudo-tag. The calls pass "1.22" to the writer and to the helper, so the expected text is byte for byte what the constant holds today. One more comparison with "2.0" then needs a single statement, and its expected text ends in `!_TAG_PROGRAM_VERSION\t2.0\t//\n`. I could keep the constant and replace its tail inside the test, but that would hide the expected text behind string surgery.

The TAGS expectations have the same awkwardness in another form. Each section with entries is spelled as a form feed, a newline, the file name, a comma, the size from `std::to_string`, another newline and the entries. I want more sections in the expected strings, so I put that layout in `EmacsSection`, which takes the name and the entries. The size still comes from the expected text and never from the writer's output, so the check stays as strict as it is.

For the existing head case, the entry is 11 bytes of head, `\x7f`, `X`, `\x01` and `1,0\n`, which makes 18 bytes. The present expression yields `\x0c\np.bas,18\n` followed by the entry, and `EmacsSection("p.bas", entry)` yields the same. For `empty.bi` the present text has a literal 0. The helper given an empty string also produces 0, so that expectation does not move either.

For the names I add `Mean#`, a `Bit` with a backquote, and `Pos~&&`. The first two cover the missing suffix characters, and each expects the name as written followed by the bare one. The third is a run of three suffix characters, longer than `Big&&`, and it must leave `Pos` and not `Pos~`. I do not test a suffix character in the middle of a name, because the interface says nothing about it.

The sorted case gains a label, `Retry`, on line 9 of `lib/tools.bi`. The `file:` field belongs to labels because they are local to their module, and a writer that tied it to the main file or to numeric names would be wrong. `Retry` covers both mistakes at once. By bytes, `R` comes after `P` and before the small `t`, so its line belongs between `Pad$` and `total`.

The numeric range is the other real hole. `LineNumber` and `Offset` are both `std::int64_t`, and the counts are 64 bits wide so that no source is too long. A conversion to `int` somewhere in a writer would still pass on today's small values. I use 3000000000, which is past the signed 32-bit maximum, and 5000000000, which is past the unsigned one as well.

In the tags file, a constant `Limit&` on line 5000000000 must give that number twice in each tag, once as the address and once in `line:`. If the number were cut to 32 bits it would come out as 705032704, which the complete string rejects. The suffixed name also gives two tags, and `Limit` precedes `Limit&` because the tab sorts below `&`. A label `Start` on line 3000000000 follows, with its `file:` field.

In the TAGS file I give `total#` on line 3000000000 first and `Start` on line 2 second. The expected section has `Start` first, since tags stand in line order. Converted to a signed 32-bit value, 3000000000 becomes -1294967296, so a narrowed comparison would put `total#` first and fail too. The entries for `total#` and `total` share the head `DIM total#` and both end in `3000000000,5000000000`.

I avoid expectations that the interface does not settle. Two constants defined on one line would be a natural TAGS case, but line order does not say which comes first when the lines are equal. I likewise leave alone the other bytes at which the head may be cut, because the interface does not list them. These cases state the documented behaviour; whether the writers keep the full 64 bits throughout still has to be confirmed by running them.

The empty input needs its own check on the TAGS side. The tags file already has one, since `FormatTagsFile({}, files, "1.22")` must give the pseudo-tags alone. For TAGS, `empty.bi` shows that a file without tags keeps its section, but only while other files have some. With no definitions at all, `prog.bas`, `empty.bi` and `t.bi` must each still appear in order with size 0. An early return on an empty definition list would break that, and the new comparison catches it.

Two details matter in the literals. A hex escape absorbs any hex digit after it, so the new TAGS entries split the string after `\x01` where a digit follows. After `\x7f` come `S` and `t`, which are not hex digits, so no split is needed there. The large numbers are plain integer literals that fit the 64-bit fields, so the braced definitions do not narrow. Both helpers use `std::string`, so no further include is needed.

@@ -14,13 +14,21 @@
 namespace srcmap {
 namespace {
 
-// Ends with the 1.22 that the calls below pass as the version, so the two must change together.
-constexpr char kPseudoTags[] =
-    "!_TAG_FILE_FORMAT\t2\t/extended format/\n"
-    "!_TAG_FILE_SORTED\t1\t/0=unsorted, 1=sorted, 2=foldcase/\n"
-    "!_TAG_FILE_ENCODING\tutf-8\t//\n"
-    "!_TAG_PROGRAM_NAME\tsrcmap\t//\n"
-    "!_TAG_PROGRAM_VERSION\t1.22\t//\n";
+// The pseudo-tags that start a tags file written for `version`.
+std::string PseudoTags(const std::string& version) {
+  return "!_TAG_FILE_FORMAT\t2\t/extended format/\n"
+         "!_TAG_FILE_SORTED\t1\t/0=unsorted, 1=sorted, 2=foldcase/\n"
+         "!_TAG_FILE_ENCODING\tutf-8\t//\n"
+         "!_TAG_PROGRAM_NAME\tsrcmap\t//\n"
+         "!_TAG_PROGRAM_VERSION\t" + version + "\t//\n";
+}
+
+// One section of a TAGS file: the file's name, the size of `entries` in bytes
+// and the entries themselves.
+std::string EmacsSection(const std::string& name, const std::string& entries) {
+  return "\x0c\n" + name + "," + std::to_string(entries.size()) + "\n" +
+         entries;
+}
 
 TEST(TagNamesTest, BareNameBesideTheSuffixedOne) {
   // A run of suffix characters comes off whole: in Flag~% the last other character is at index 3,
@@ -34,6 +42,9 @@
       {"FNRound!", {"FNRound!", "FNRound"}},
       {"Count%", {"Count%", "Count"}},
       {"Big&&", {"Big&&", "Big"}},
+      {"Mean#", {"Mean#", "Mean"}},
+      {"Bit`", {"Bit`", "Bit"}},
+      {"Pos~&&", {"Pos~&&", "Pos"}},
       {"Flag~%", {"Flag~%", "Flag"}},
       {"100", {"100"}},
   };
@@ -52,12 +63,13 @@
       {"EmpRecord", TagKind::kType, 1, 2, "", 0},
       {"MAX", TagKind::kConstant, 1, 1, "", 0},
       {"total", TagKind::kVariable, 0, 4, "", 0},
+      {"Retry", TagKind::kLabel, 1, 9, "", 0},
       {"20", TagKind::kLabel, 0, 5, "", 0},
   };
   // Pad precedes Pad$ because the tab after the name (9) sorts below $ (36); the same tab puts 10
   // before 100.
   EXPECT_EQ(FormatTagsFile(definitions, files, "1.22"),
-            std::string(kPseudoTags) +
+            PseudoTags("1.22") +
                 "10\tprog.bas\t1;\"\tkind:l\tline:1\tfile:\n"
                 "100\tprog.bas\t3;\"\tkind:l\tline:3\tfile:\n"
                 "20\tprog.bas\t2;\"\tkind:l\tline:2\tfile:\n"
@@ -66,9 +78,27 @@
                 "MAX\tlib/tools.bi\t1;\"\tkind:c\tline:1\n"
                 "Pad\tlib/tools.bi\t7;\"\tkind:f\tline:7\n"
                 "Pad$\tlib/tools.bi\t7;\"\tkind:f\tline:7\n"
+                "Retry\tlib/tools.bi\t9;\"\tkind:l\tline:9\tfile:\n"
                 "total\tprog.bas\t4;\"\tkind:v\tline:4\n");
-  // Without definitions the pseudo-tags still come out.
-  EXPECT_EQ(FormatTagsFile({}, files, "1.22"), kPseudoTags);
+  // Without definitions the pseudo-tags still come out, with the version that
+  // the call passes.
+  EXPECT_EQ(FormatTagsFile({}, files, "1.22"), PseudoTags("1.22"));
+  EXPECT_EQ(FormatTagsFile({}, files, "2.0"), PseudoTags("2.0"));
+}
+
+// Line numbers are 64 bits wide, so one past 32 bits comes out whole, both as
+// the address and in the line: field.
+TEST(FormatTagsFileTest, LinesPast32Bits) {
+  const std::vector<TagFileName> files{{"big.bas"}};
+  const std::vector<TagDefinition> definitions{
+      {"Limit&", TagKind::kConstant, 0, 5000000000, "", 0},
+      {"Start", TagKind::kLabel, 0, 3000000000, "", 0},
+  };
+  EXPECT_EQ(FormatTagsFile(definitions, files, "1.22"),
+            PseudoTags("1.22") +
+                "Limit\tbig.bas\t5000000000;\"\tkind:c\tline:5000000000\n"
+                "Limit&\tbig.bas\t5000000000;\"\tkind:c\tline:5000000000\n"
+                "Start\tbig.bas\t3000000000;\"\tkind:l\tline:3000000000\tfile:\n");
 }
 
 // A section a file, in the order of the files, tags in line order; the
@@ -100,9 +130,31 @@
       "9,120\n";
   // empty.bi has no tags but keeps its section, with size 0.
   EXPECT_EQ(FormatEmacsTags(definitions, files),
-            "\x0c\nprog.bas," + std::to_string(prog.size()) + "\n" + prog +
-                "\x0c\nempty.bi,0\n" + "\x0c\nt.bi," +
-                std::to_string(tools.size()) + "\n" + tools);
+            EmacsSection("prog.bas", prog) + EmacsSection("empty.bi", "") +
+                EmacsSection("t.bi", tools));
+  // Without definitions each file still has its section.
+  EXPECT_EQ(FormatEmacsTags({}, files),
+            EmacsSection("prog.bas", "") + EmacsSection("empty.bi", "") +
+                EmacsSection("t.bi", ""));
+}
+
+// Lines and offsets past 32 bits come out whole, and the tags still stand in
+// line order.
+TEST(FormatEmacsTagsTest, LinesAndOffsetsPast32Bits) {
+  const std::vector<TagFileName> files{{"big.bas"}};
+  const std::vector<TagDefinition> definitions{
+      {"total#", TagKind::kVariable, 0, 3000000000, "DIM total#", 5000000000},
+      {"Start", TagKind::kLabel, 0, 2, "Start", 20},
+  };
+  const std::string entries =
+      "Start\x7fStart\x01"
+      "2,20\n"
+      "DIM total#\x7ftotal#\x01"
+      "3000000000,5000000000\n"
+      "DIM total#\x7ftotal\x01"
+      "3000000000,5000000000\n";
+  EXPECT_EQ(FormatEmacsTags(definitions, files),
+            EmacsSection("big.bas", entries));
 }
 
 // The text before the name stops before a byte that would end the entry.
@@ -117,7 +169,7 @@
       "CONST Y = \"\x7fX\x01"
       "1,0\n";
   EXPECT_EQ(FormatEmacsTags(definitions, files),
-            "\x0c\np.bas," + std::to_string(entry.size()) + "\n" + entry);
+            EmacsSection("p.bas", entry));
 }
 
 }  // namespace
